In these picture tests, JPEG pictures are decoded only when the generated resources folder exists; on a machine without it that test is skipped and JPEG decoding goes unchecked. JPEG is one of the formats users hand the show, so it needs checks that run everywhere, on pictures the tests make themselves. Cover colour, grey and progressive JPEGs arriving as RGB and matching the image library, the size read from the header, a frame header claiming an oversized picture, files that stop before their first scan, and the limit on the number of scans.

The test that compares the two decoders walks the resources folder and hands each `.png` and `.jpg` file to the show's own decoder and to the image library. When the folder is absent it ends in `GTEST_SKIP`. Within these tests that walk is the only thing that calls `decodeJpeg`, so a checkout without generated resources reports success without having decoded a single JPEG. PNG is better off, because `writePng` already makes small pictures for several other tests.

The means to close the gap exist already. The test helpers offer `encodeJpeg`, which returns the bytes of a JPEG file written by libjpeg, and `JpegForm`, which selects grey or colour and baseline or progressive. I can therefore make every input in the test itself, with known pixels, and depend on no folder. Checking in sample files would be the alternative, but their contents would be opaque to the reader and their expected colours would have to be written down separately.

JPEG is lossy, so I cannot compare decoded pixels with the source the way a PNG test can. I choose a picture of two flat halves, one colour above and another below. Flat blocks lose only a little to rounding in the colour conversion and the quantisation, so a tolerance of 4 per channel is ample at the helper's default quality of 95. The sampled pixels are the very first and the very last, which lie far from the border between the halves, where chroma subsampling may mix the two colours.

The two halves also make the row order visible. `DecodedPicture` promises rows top first, and a uniform picture would pass even if the decoder delivered them upside down. With 200, 60, 30 above and 20, 90, 180 below, a 32 x 64 picture must start near the first colour and end near the second. A flipped result would put about 20 where about 200 is expected in the red channel, which is far outside the tolerance.

The header states that a JPEG always arrives as RGB, so the grey case matters as much as the coloured ones. One component of 210 above and 40 below must come back as three bytes per pixel, each near 210 in the first pixel and near 40 in the last. `JpegForm` also allows CMYK. I leave that form out, because its expected colours depend on how the decoder converts inks, and the interface does not spell that conversion out.

The same loop should also compare `decodeJpeg` with `decodeWithImageLibrary`, since that byte-for-byte agreement is what the resources walk exists to guarantee. Copying the comparison would leave two versions to keep in step, so I move it into a helper, `expectDecodersAgree`, which takes the bytes, the kind of file and a name for the messages. The walk keeps its own loop and its counts of compared files, and it makes the same comparisons through the helper.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed decode inside the helper would let the walk continue and count that file as compared. Today the first undecodable picture ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper takes a `std::filesystem::path` for the name, so the failure messages print the path as they do now.

For the header size, the present table holds one PNG and one TGA of 7 x 3, and the decode line picks the file name with a conditional on the type. A third format does not fit that conditional: a JPEG would be given the name `p.tga`. Putting the name into the table solves this and lets baseline and progressive JPEGs join as plain rows. Each must claim 7 by 3 and then decode to 7 by 3 with 63 bytes of pixels.

The progressive row is not a repeat of the baseline one. A progressive file announces its size under a different frame marker, so a header reader that knew only the baseline marker would accept one file and miss the other. `decodePicture` relies on that header check before it decodes, which makes it worth pinning both kinds at the place where claimed and decoded sizes are compared.

Among the refused files, the oversized claim is made only by a TGA at present. I add a JPEG that is valid apart from its frame header. The marker takes two bytes, the length two and the sample depth one, so height and width occupy the four bytes from offset 5. Filling those with 0xFF turns a 4 x 4 picture into a claim of 65535 x 65535. The expected reason is "65535 x 65535 pixels is larger than the limit", the same wording the TGA row expects for 65533.

A cut JPEG needs more care than a cut PNG. Once the first scan has begun, libjpeg can make up for missing data and only warn, and how strictly the show treats a file that merely lacks its last bytes is not something the interface states. Before the first scan there is no room for doubt, because the file holds no pixels at all. So I cut at every length from 1 byte up to the first scan marker and expect a refusal with a reason, leaving the caller's three bytes 7, 8, 9 untouched.

The scan limit is documented as refusing a file with more scans than `maxJpegScans`, and `decodePicture` accepts tighter limits. That allows a test at the exact boundary without building a file of over a hundred scans. I count the scan markers in a progressive file rather than hard-code a number that belongs to the encoder. Inside compressed data libjpeg follows every 0xFF with a zero or a restart marker, so the byte pair 0xFF 0xDA identifies a scan header there.

If the encoder writes 10 scans, which is the figure the header gives for a progressive colour picture, a limit of 9 must refuse the file and a limit of 10 must accept it. Testing both sides matters: the refusal alone would pass with a decoder that rejected all progressive files, and the acceptance alone would pass with a limit that was never consulted. The refused call must also leave the picture as it was, which the same three marker bytes show.

The decoders take a span of bytes while the test helpers return strings, so a small `bytesOf` function replaces the casts that the header test and the resources walk now spell out. Only tests change, and the existing checks stay as strict as they are. The remaining assumption is that the image library and the show's decoder agree on small generated pictures as they must on the show's own. That is the property the present comparison already demands, so a disagreement would be a finding and not a flaw in the test.

@@ -46,6 +46,37 @@
         EXPECT_TRUE(picture.pixels.empty()) << name;
     }
     return {ok, why};
+}
+
+// The bytes of a file held in a string, as the decoders take them; the string must outlive them.
+std::span<const uint8_t> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Pixels for encodeJpeg: the upper half all `top`, the lower half all `bottom`. Flat colour loses
+// next to nothing in a JPEG, and two halves show which way up the rows arrive.
+std::vector<uint8_t> twoHalves(int width, int height, const std::vector<uint8_t>& top,
+                               const std::vector<uint8_t>& bottom) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const std::vector<uint8_t>& colour = i < width * (height / 2) ? top : bottom;
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return pixels;
+}
+
+// The show's own PNG or JPEG decoder must give byte for byte what the image library gives.
+void expectDecodersAgree(std::span<const uint8_t> bytes, bool png, const std::filesystem::path& name) {
+    DecodedPicture ours, library;
+    std::string whyOurs, whyLibrary;
+    const bool decoded = png ? decodePng(bytes, ours, whyOurs, {}) : decodeJpeg(bytes, ours, whyOurs, {});
+    ASSERT_TRUE(decoded) << name << ": " << whyOurs;
+    ASSERT_TRUE(decodeWithImageLibrary(bytes, png ? IL_PNG : IL_JPG, library, whyLibrary, {}))
+        << name << ": " << whyLibrary;
+    EXPECT_EQ(ours.width, library.width) << name;
+    EXPECT_EQ(ours.height, library.height) << name;
+    EXPECT_EQ(ours.bytesPerPixel, library.bytesPerPixel) << name;
+    EXPECT_TRUE(ours.pixels == library.pixels) << name;
 }
 
 }  // namespace
@@ -64,6 +95,13 @@
     folder.write("huge.tga", tgaHeader(65533, 65533, 24) + std::string(44, '\x11'));
     // A size inside the limits whose pixels are missing.
     folder.write("short.tga", tgaHeader(300, 200, 24) + std::string(44, '\x11'));
+    // A JPEG whose frame header claims 65535 x 65535 pixels: height and width, two bytes each, come
+    // after the marker, the header's length and the sample depth.
+    std::string jpeg = encodeJpeg(4, 4, rgb);
+    const size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    jpeg.replace(frame + 5, 4, 4, '\xFF');
+    folder.write("huge.jpg", jpeg);
     // Colour-mapped TGA is refused: the library's palette conversion reads past the palette.
     std::string mapped = tgaHeader(2, 2, 8);
     mapped[2] = 9;
@@ -82,6 +120,7 @@
         {"cut.png", "not a picture"},
         {"header-only.png", "no picture size"},
         {"huge.tga", "65533 x 65533 pixels is larger than the limit"},
+        {"huge.jpg", "65535 x 65535 pixels is larger than the limit"},
         {"short.tga", "truncated"},
         {"frame.gif", "not a picture format the show reads"},
         {"mapped.tga", "a TGA kind the show does not read (type 9, 8 bits"},
@@ -115,6 +154,72 @@
     }
 }
 
+// A JPEG that stops before its first scan holds no pixels at all: wherever it is cut up to there,
+// it is refused with a reason and the caller's picture stays as it was.
+TEST(PictureFiles, AJpegCutBeforeItsFirstScanIsRefusedAndLeavesThePictureAlone) {
+    const std::string file = encodeJpeg(24, 16, twoHalves(24, 16, {200, 60, 30}, {20, 90, 180}));
+    const size_t firstScan = file.find("\xFF\xDA");
+    ASSERT_NE(firstScan, std::string::npos);
+    for (size_t cut = 1; cut <= firstScan; ++cut) {
+        DecodedPicture picture{1, 1, 3, PixelBytes{7, 8, 9}};
+        std::string why;
+        EXPECT_FALSE(decodePicture(bytesOf(file).first(cut), "cut.jpg", picture, why)) << cut << " bytes";
+        EXPECT_FALSE(why.empty()) << cut << " bytes";
+        EXPECT_EQ(picture.pixels, (PixelBytes{7, 8, 9})) << cut << " bytes";
+    }
+}
+
+// Grey or coloured, in one scan or progressive, a JPEG arrives as RGB with its rows top first, the
+// same through libjpeg and through the image library.
+TEST(PictureFiles, AJpegArrivesAsRgbThroughBothDecoders) {
+    struct Case {
+        const char* name;
+        JpegForm form;
+        std::vector<uint8_t> top, bottom;
+    } cases[] = {
+        {"colour.jpg", {.components = 3}, {200, 60, 30}, {20, 90, 180}},
+        {"progressive.jpg", {.components = 3, .progressive = true}, {200, 60, 30}, {20, 90, 180}},
+        {"grey.jpg", {.components = 1}, {210}, {40}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = encodeJpeg(32, 64, twoHalves(32, 64, c.top, c.bottom), c.form);
+        DecodedPicture picture;
+        std::string why;
+        ASSERT_TRUE(decodePicture(bytesOf(file), c.name, picture, why)) << c.name << ": " << why;
+        EXPECT_EQ(picture.width, 32) << c.name;
+        EXPECT_EQ(picture.height, 64) << c.name;
+        EXPECT_EQ(picture.bytesPerPixel, 3) << c.name;
+        ASSERT_EQ(picture.pixels.size(), size_t(32 * 64 * 3)) << c.name;
+        const size_t last = picture.pixels.size() - 3;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const size_t from = c.top.size() == 1 ? 0 : channel;  // grey fills all three channels
+            EXPECT_NEAR(picture.pixels[channel], c.top[from], 4) << c.name << " channel " << channel;
+            EXPECT_NEAR(picture.pixels[last + channel], c.bottom[from], 4) << c.name << " channel " << channel;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDecodersAgree(bytesOf(file), false, c.name));
+    }
+}
+
+// Every scan costs a pass over the whole picture: a file with exactly as many as the limit is
+// read, one with a single scan more is refused.
+TEST(PictureFiles, AJpegWithMoreScansThanTheLimitIsRefused) {
+    const std::string file =
+        encodeJpeg(32, 32, twoHalves(32, 32, {200, 60, 30}, {20, 90, 180}), {.progressive = true});
+    uint64_t scans = 0;
+    for (size_t at = file.find("\xFF\xDA"); at != std::string::npos; at = file.find("\xFF\xDA", at + 2)) ++scans;
+    ASSERT_GT(scans, 1u);
+    DecodedPicture picture{1, 1, 3, PixelBytes{7, 8, 9}};
+    std::string why;
+    PictureLimits limits;
+    limits.maxJpegScans = scans - 1;
+    EXPECT_FALSE(decodePicture(bytesOf(file), "scans.jpg", picture, why, limits));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(picture.pixels, (PixelBytes{7, 8, 9}));
+    limits.maxJpegScans = scans;
+    EXPECT_TRUE(decodePicture(bytesOf(file), "scans.jpg", picture, why, limits)) << why;
+    EXPECT_EQ(picture.width, 32);
+}
+
 TEST(PictureFiles, SizeLimitIsCheckedWithoutWrapping) {
     EXPECT_EQ(pictureSizeProblem(1920, 842), "");
     EXPECT_EQ(pictureSizeProblem(MAX_PICTURE_SIDE, 4096), "");
@@ -135,16 +240,22 @@
     struct Case {
         std::string bytes;
         unsigned type;
-    } cases[] = {{png, IL_PNG}, {tga, IL_TGA}};
+        const char* name;
+    } cases[] = {
+        {png, IL_PNG, "p.png"},
+        {tga, IL_TGA, "p.tga"},
+        {encodeJpeg(7, 3, rgb), IL_JPG, "p.jpg"},
+        {encodeJpeg(7, 3, rgb, {.progressive = true}), IL_JPG, "progressive.jpg"},
+    };
     for (const Case& c : cases) {
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        const std::span<const uint8_t> bytes = bytesOf(c.bytes);
         ClaimedSize claimed = claimedPictureSize(bytes, c.type);
         ASSERT_TRUE(claimed.known);
         EXPECT_EQ(claimed.width, 7u);
         EXPECT_EQ(claimed.height, 3u);
         DecodedPicture picture;
         std::string why;
-        ASSERT_TRUE(decodePicture(bytes, c.type == IL_PNG ? "p.png" : "p.tga", picture, why)) << why;
+        ASSERT_TRUE(decodePicture(bytes, c.name, picture, why)) << c.name << ": " << why;
         EXPECT_EQ(picture.width, 7);
         EXPECT_EQ(picture.height, 3);
         EXPECT_EQ(picture.pixels.size(), size_t(7 * 3 * 3));
@@ -214,6 +325,7 @@
 TEST(PictureFiles, ShowPicturesDecodeAlikeThroughBothDecoders) {
     const std::filesystem::path resources = ORVO_RESOURCES_DIR;
     std::error_code error;
+    // Without them AJpegArrivesAsRgbThroughBothDecoders still compares the decoders on made JPEGs.
     if (!std::filesystem::is_directory(resources, error)) GTEST_SKIP() << "no generated resources at " << resources;
     int compared[2] = {0, 0};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(resources, error)) {
@@ -221,17 +333,7 @@
         if (!png && entry.path().extension() != ".jpg") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        DecodedPicture ours, library;
-        std::string whyOurs, whyLibrary;
-        const bool decoded = png ? decodePng(bytes, ours, whyOurs, {}) : decodeJpeg(bytes, ours, whyOurs, {});
-        ASSERT_TRUE(decoded) << entry.path() << ": " << whyOurs;
-        ASSERT_TRUE(decodeWithImageLibrary(bytes, png ? IL_PNG : IL_JPG, library, whyLibrary, {}))
-            << entry.path() << ": " << whyLibrary;
-        EXPECT_EQ(ours.width, library.width) << entry.path();
-        EXPECT_EQ(ours.height, library.height) << entry.path();
-        EXPECT_EQ(ours.bytesPerPixel, library.bytesPerPixel) << entry.path();
-        EXPECT_TRUE(ours.pixels == library.pixels) << entry.path();
+        ASSERT_NO_FATAL_FAILURE(expectDecodersAgree(bytesOf(file), png, entry.path()));
         ++compared[png ? 0 : 1];
     }
     EXPECT_GT(compared[0], 0);
